Moving items from one B-tree page to another can stop partway. If the target page cannot take the whole run, or a later item in the source is corrupt, some items have already been logged and moved by the time the call fails, and the caller has to undo them. Such a move should be refused before an item is moved or logged, and a refusal for lack of space should state what the whole run needs.

`secured_move` appends the items of `fa` from `first` on to the end of `fb`. At present it checks the page kind and the position, marks both pages modified with `pc_modify`, and then enters a loop that treats one item per round. `get_item` and `check_room` run inside that loop, so each item is validated and measured just before its own records are built. A target that is too small for the run is therefore noticed only at the first item that no longer fits, and a corrupt item only when its turn comes. The comment above the function admits this: on -1 some items may already have moved.

Take a target with 100 free bytes and three leaf items, each with a `ksize` of 12 and a `dsize` of 24. With the 4 extra bytes in the sum, each item needs 40. The present loop asks for 40 with 100 free, then for 40 with 60 free, and refuses the third item with 20 free, when two items have already moved and been logged. The new code adds up 120 first, compares that with 100 and returns -1 before `pc_modify` is called on either page. With 120 bytes free, both versions accept the run, because the three single checks succeed exactly when the total fits.

The insert code returns -1 as soon as the move into a new page fails, and inserts and removes are documented to roll back a failed step from the log. The half-done move is therefore probably repaired, but only through an undo that can itself fail, and a failed rollback breaks the engine. Both causes can be found by reading the pages alone, so I prefer to find them before anything changes. Undoing the moved items inside this function would need more log writes, on a path where the rollback already does that work.

The measuring pass uses the same two sums as the loop does now, one for leaf items and one for internal items, so the space rule itself does not change. Once the total is known to fit, the check for each item is redundant and goes away. `get_item` has to stay in the loop, because the remaining items probably shift when one is taken out, and the pointers from the first pass cannot be trusted after that. The loop still logs and moves item by item, so a failed log write can still leave part of the run moved, and the function comment should say so. When `first` equals the item count, the total is 0 and the loop body does not run, as today.

The return values stay 0 and -1. `check_room` now receives the total instead of the size of one item, so its message probably shows larger numbers, 120 instead of 40 in the example. A test should give a target room for two of three items, expect -1, and compare both pages byte for byte with their former contents. A second test should let the total fit exactly and expect all three items in the target in their old order. A third should damage the last item of the source and expect that neither page has changed.

@@ -267,21 +267,32 @@
 }
 
 // Appends the items of fa from `first` on to the end of fb, keeping their order. Both pages must
-// be of the same kind. On -1 some items may already have moved, each of them logged.
+// be of the same kind. A corrupt item in the run, or a run that fb has no room for, is refused
+// before either page changes. Only a later failure, such as a failed log write, can leave some
+// items moved, each of them logged.
 int secured_move(bt_desc* t, int page_a, unsigned char* fa, int page_b, unsigned char* fb, int first) {
     const int leaf = leaf_flag(fa);
     if (tracing())
         trc_print("bt", leaf ? "bt_secured_leaf_move: %d (%d) -> %d\n" : "bt_secured_internal_move: %d (%d) -> %d\n",
                   page_a, first, page_b);
-    if (!check_kind(fb, leaf) || !check_position(first, n_items(fa))) return -1;
+    const int n = n_items(fa);
+    if (!check_kind(fb, leaf) || !check_position(first, n)) return -1;
+    // The whole run is read and measured before anything is logged, so that a move that cannot be
+    // completed leaves nothing to undo.
+    int need = 0;
+    for (int i = first; i < n; ++i) {
+        Item it;
+        if (!get_item(t, page_a, fa, i, &it)) return -1;
+        need += leaf ? it.ksize + it.dsize + 4 : it.ksize + 4 + 2;
+    }
+    if (!check_room(page_b, fb, need)) return -1;
     if (pc_modify(t->file, page_a) != 0 || pc_modify(t->file, page_b) != 0) return -1;
     // Record by record: each item is logged and moved before the next one, so
     // a failed log write leaves the pages as the records say.
     while (n_items(fa) > first) {
+        // Read again here, because each removal changes where the remaining items lie in fa.
         Item it;
         if (!get_item(t, page_a, fa, first, &it)) return -1;
-        const int need = leaf ? it.ksize + it.dsize + 4 : it.ksize + 4 + 2;
-        if (!check_room(page_b, fb, need)) return -1;
         Record add(BT_OP_ITEM_ADD, page_b, 0, leaf);
         Record remove(BT_OP_ITEM_REMOVE, page_a, 0, leaf);
         // Both records are filled before either page changes, while the item is still in place in
